The web view tests check script answers against a single successfully loaded page. A view that keeps the title or closing answer of an earlier page would pass, and so would one that answers wrongly before its first load. Please cover both situations. The tests should also confirm that a load is reported only once the client is polled, that the page text and title are readable afterwards, and that the tag scan copes with an opening tag carrying attributes and takes the first of two titles. The existing checks must all stay, and the load and script recording should be usable from more than one test.

The load test builds one view, gives it one successful page and evaluates scripts against that page. The journal's final entry is "echec:HTTP 404", so the other load in it ends in failure and never puts a second page in the view. The game can send a view from one page to another, and its scripts then have to describe the page that is there now. That is state carried across loads, and a single good page cannot exercise it.

The mistake I want to catch is stale data. Suppose a view stored a new title only when the new page had one. With the present test it would still report "js:title:::Messages" for the Messages page, and every comparison would hold. If a page with a title "Un" and a closing answer "close_un" is followed by the body "<p>sans titre</p>", such a view would answer "title:::Un" on a page that has no title. The correct answers there are "title:::" with nothing after it for getTitle, and an empty string for closeme.

The state before any load belongs in the same scenario. HttpWebView is documented as answering getTitle with "title:::" and the title, and closeme with the content of the page's meta tag. With no page yet, both the title and the meta content are empty, so the journal should start with "js:title:::" and "js:". After the first page it should gain "ok", "js:title:::Un" and "js:close_un", and after the second page "ok", "js:title:::" and "js:". Comparing the whole list in one go also fixes the order and shows that each load reports exactly once.

A second scenario needs the same recording, but Journal is a struct local to the load test, and its two delegates are bound by hand beside it. Copying about ten lines into another test would be the quick way, and the copies could then drift apart. I prefer to move Journal to namespace scope and give it a small attach function that binds both delegates to itself. A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert the scan test too or rename the suite. A plain struct keeps the existing test names as they are.

Binding with this inside attach behaves as binding with the address of j does today, because the delegate takes its target and liveness token from the pointer it receives. Journal still derives from Trackable, so a delegate whose journal is gone is skipped. In both tests the journal is declared before the view, so it outlives the view anyway. The comment about the shared list speaks of the last comparison in one test, so it has to be reworded once the struct serves two.

The existing load test can also say more about timing. It calls reply and then poll with nothing checked in between, so a completion running too early, inside reply, would go unnoticed. The recording client promises that an answer is delivered at the next poll, and that reply returns false for a request that is not in flight. I therefore expect reply to return true and the journal to be empty just before poll. Afterwards, PageText should equal the body that was sent and Title should be "Messages", which checks the two accessors directly and not only through scripts.

The tag scan has a similar gap in its direct checks. Its contract is the text between an opening tag, attributes allowed, and its closing tag, taking the first one found. The present sample has a bare TITLE tag that appears once. For `<title lang="fr">Un</title><title>Deux</title>` the result should be "Un". A scan that required the bracket right after the tag name would return "Deux", so this one input covers both halves of the contract.

I leave two things out on purpose. I do not pin what the view keeps after a failed load, because its description only says that success follows the HTTP result. I also make no claim about a load started while another is still under way, since that behaviour would need to be settled first. Everything I expect comes from the documented contracts or from checks already present, so no production code should need to change.

@@ -25,6 +25,8 @@
     EXPECT_EQ(HttpWebView::TagText(page, "title"), "Profil");
     EXPECT_EQ(HttpWebView::MetaContent(page, "stub-close-answer"), "close_profil");
     EXPECT_EQ(HttpWebView::MetaContent(page, "absent"), "");
+    // Attributes in the opening tag are no part of the text, and the first of two tags wins.
+    EXPECT_EQ(HttpWebView::TagText(R"(<title lang="fr">Un</title><title>Deux</title>)", "title"), "Un");
     // Texts that end too early, down to the empty one, must give an empty string.
     for (const char* casse : {"<title>sans fin", "<title", "<meta name=\"close-answer\" content=\"x", ""}) {
         EXPECT_EQ(HttpWebView::TagText(casse, "title"), "") << casse;
@@ -32,18 +34,24 @@
     }
 }
 
+// Both callbacks append to the same list, so comparing it checks the order of loads and scripts as
+// well as their content.
+struct Journal : platform::Trackable {
+    std::vector<std::string> lignes;
+    void charge(bool ok, const std::string& e) { lignes.push_back(std::string(ok ? "ok" : "echec:") + e); }
+    void script(const std::string& r) { lignes.push_back("js:" + r); }
+    // Makes this journal receive the loads and script results of the view.
+    void attach(HttpWebView& v) {
+        v.OnLoadComplete = platform::Delegate<bool, const std::string&>::bind<&Journal::charge>(this);
+        v.OnEvalJavaScriptFinished = platform::Delegate<const std::string&>::bind<&Journal::script>(this);
+    }
+};
+
 TEST(HttpWebViewTest, LoadFollowsTheHttpResultAndAnswersThePageScripts) {
     auto http = std::make_shared<platform::RecordingHttpClient>();
-    // Both callbacks append to the same list, so the last comparison checks the order of loads and
-    // scripts as well as their content.
-    struct Journal : platform::Trackable {
-        std::vector<std::string> lignes;
-        void charge(bool ok, const std::string& e) { lignes.push_back(std::string(ok ? "ok" : "echec:") + e); }
-        void script(const std::string& r) { lignes.push_back("js:" + r); }
-    } j;
+    Journal j;
     HttpWebView v(http);
-    v.OnLoadComplete = platform::Delegate<bool, const std::string&>::bind<&Journal::charge>(&j);
-    v.OnEvalJavaScriptFinished = platform::Delegate<const std::string&>::bind<&Journal::script>(&j);
+    j.attach(v);
     v.Load("http://127.0.0.1:1/messages.php");
     ASSERT_NE(http->last(), nullptr);
     EXPECT_EQ(http->last()->request.url, "http://127.0.0.1:1/messages.php");
@@ -51,8 +59,12 @@
     r.outcome = platform::HttpOutcome::Completed;
     r.status = 200;
     r.body = R"(<title>Messages</title><meta name="stub-close-answer" content="close_messagerie">)";
-    http->reply(http->last()->id, r);
+    EXPECT_TRUE(http->reply(http->last()->id, r));
+    // The answer is only queued so far; the view hears of it at the poll.
+    EXPECT_TRUE(j.lignes.empty());
     http->poll();
+    EXPECT_EQ(v.PageText(), r.body);
+    EXPECT_EQ(v.Title(), "Messages");
     // Each script call must report back: the title with its prefix, then the meta content of the
     // page, then an empty result for a script that has nothing to return.
     v.EvaluateJavaScript("getTitle();");
@@ -68,4 +80,29 @@
                                                   "echec:HTTP 404"}));
 }
 
+TEST(HttpWebViewTest, ScriptsAnswerFromThePageNowLoaded) {
+    auto http = std::make_shared<platform::RecordingHttpClient>();
+    Journal j;
+    HttpWebView v(http);
+    j.attach(v);
+    // Without a page yet, both scripts still report back, with nothing to tell.
+    v.EvaluateJavaScript("getTitle();");
+    v.EvaluateJavaScript("closeme();");
+    platform::HttpResponse r;
+    r.outcome = platform::HttpOutcome::Completed;
+    r.status = 200;
+    // The second page has neither title nor meta, so nothing of the first may show through.
+    for (const char* page : {R"(<title>Un</title><meta name="stub-close-answer" content="close_un">)",
+                             "<p>sans titre</p>"}) {
+        v.Load("http://127.0.0.1:1/messages.php");
+        r.body = page;
+        http->reply(http->last()->id, r);
+        http->poll();
+        v.EvaluateJavaScript("getTitle();");
+        v.EvaluateJavaScript("closeme();");
+    }
+    EXPECT_EQ(j.lignes, (std::vector<std::string>{"js:title:::", "js:", "ok", "js:title:::Un", "js:close_un",
+                                                  "ok", "js:title:::", "js:"}));
+}
+
 }  // namespace
